While a skill or a hot key cools down, the HUD gives the player just an animation over the icon, with no figure for the time left. The pop-up skill lists show nothing at all about cooldowns, so a player can pick a skill that is not ready without knowing it. Show the remaining cooldown in seconds, rounded up, centred on the icon of both hot-key rows, the left and right skill and the skills in an open list. Leave the number out where the icon is covered by the lock, and once the cooldown is over.

The HUD already knows how long every cooldown has left, but it turns that knowledge into a sprite and nothing more. In OnUpdate the left and right skill get their remainder from GetSkillReadyTime, and the remainder goes to StartCooldown, which hands it to SetPlayTime. A player sees a moving shade and has to guess whether it stands for two seconds or twenty.

The pop-up list is worse off. For each listed skill DrawSkills stretches the icon into its cell and stops there, so a cooling skill looks exactly like a ready one. This is the place where the player chooses the left or right skill, so it is also where the remaining time is most useful.

I draw the number from the time itself and do not derive it from the frame the sprite has reached. A frame index is only as fine as the sprite's frame count, and the list has no cooldown sprites to ask anyway. The hot keys already carry the time in HudShortcut::remaining, which is in milliseconds, and for skills the host gives the game time at which the skill is ready, or 0 when it is ready already.

That skill time needs the same careful subtraction that OnUpdate does today: the values are unsigned, so the difference may be taken only when ready lies after now. With three places needing it, I move it into RemainingTime, which gives the difference or 0. The explicit test for a ready time of 0 is no longer needed, because 0 is never greater than an unsigned now. OnUpdate then starts the sprite for a positive remainder and resets it otherwise, which is the same decision as before for any realistic cooldown.

For the clock in the drawing code I use CurrentGameTime, which the graphics header declares as the game time in unsigned milliseconds. It is the clock that skill readiness is measured against, so the number stands still when the game clock is stopped. Real time would be wrong here, since it would let the number run down during a pause while the skill stayed unready.

Seconds are rounded up. Take a skill with ready at 12000 and now at 9500. At present the remainder of 2500 only sets the sprite's play time. With the new code the sprite gets the same 2500, and the icon also shows 3. At a remainder of 1000 it shows 1, and at 1 it still shows 1, so a 0 never appears on a slot that is still unusable. I write the rounding as (remaining - 1) / 1000 + 1, because adding 999 first could overflow for a very large remainder.

For the digits I take the SmallCyanNum images with DrawNumberImages instead of a numbered text style. A style would bring its own offsets and least number of digits, and a new style would mean a data change outside this code. The upper row already draws its counts with TinyLightBlueNum, so a different digit set also helps to tell seconds from a count. Alignment 1 centres the number horizontally, and the height of the digit 0 gives the vertical centre. If that image is missing, nothing is drawn, which is how a missing digit is treated by DrawNumberImages as well.

The geometry is simple. An upper slot is a 28 by 28 rectangle, from at.x + 2 to at.x + 30 and likewise in y. If a digit is 8 high, the number starts 10 below the rectangle's top, and its middle lies 14 from the left edge. The rectangles passed in are the very ones the icons are drawn into, so I add no origin and the number cannot drift away from its icon. A number of many digits can be wider than a slot, and I accept that, because shrinking the digits would make them hard to read.

In DrawHotKeys the order matters. The numbers are drawn after all the icons so that no later icon can cover them, and the seconds belong in that second pass for the same reason. The pass therefore has to run over both rows, and the rectangles have to be kept for the lower row too, not just for the upper one. Within a slot I draw the seconds first and the count after them, so if the two overlap, the count stays on top. The lower row gets seconds only, and its slots still show no count.

The lock needs a decision. It is drawn over the lower row and over the left and right skill, and a number on top of it would be cluttered and would suggest that waiting is enough. So those places leave the seconds out while locked is true. The upper row gets no lock, so its seconds stay visible. The list icons get no lock either, and there the seconds appear whenever the skill is cooling.

An empty slot is skipped before its remaining time is looked at, and so is a key without a slot. In the list, a skill whose icon is missing keeps its empty cell, because the loop moves on before anything is drawn. A left or right skill that changes in the middle of a cooldown also behaves well: the number is worked out from the current skill at each paint, whereas StartCooldown probably leaves an already playing sprite on its first remainder.

A test should give the host a hot key with 2500 remaining and expect the digit 3 within that slot's rectangle, then set 0 and expect no seconds. It should do the same for a listed skill with ready at 12000 at game time 9500, and check that a lower key shows no seconds while locked but an upper key does. It should also confirm that an upper slot's item count is still drawn beside the seconds. Any existing test that compares the complete drawing of a cooling slot still has to be checked, because such a slot now draws digits it did not draw before.

@@ -69,6 +69,36 @@
     if (!sprite || sprite->IsPlaying()) return;
     sprite->Play(1);
     sprite->SetPlayTime(remaining);
+}
+
+// What is left of a cooldown that ends at the game time ready, or 0 when it is over. The times are
+// unsigned, so the difference may be taken only when ready lies after now. With ready at 12000 and
+// now at 9500 it gives 2500.
+int32_t RemainingTime(uint32_t ready, uint32_t now)
+{
+    return ready > now ? static_cast<int32_t>(ready - now) : 0;
+}
+
+// Whole seconds, rounded up: 2500 gives 3 and 1 still gives 1, so a slot that is cooling down
+// never reads 0.
+int32_t CooldownSeconds(int32_t remaining)
+{
+    return remaining > 0 ? (remaining - 1) / 1000 + 1 : 0;
+}
+
+// Draws the seconds left in the middle of an icon, and nothing once the cooldown is over. The
+// rectangle is the one the icon was drawn into, in screen coordinates.
+void DrawCooldownSeconds(const VyLib::IntRect& rect, int32_t remaining)
+{
+    const int32_t seconds = CooldownSeconds(remaining);
+    if (seconds == 0) return;
+    // One digit stands for the height of them all.
+    const ImageRecord* digit = Image("SmallCyanNum0");
+    if (!digit) return;
+    const int32_t x = rect.left + (rect.right - rect.left) / 2;
+    const int32_t y = rect.top + (rect.bottom - rect.top - digit->GetHeight()) / 2;
+    // No spacing, alignment 1 to centre the number on x, and at least one digit.
+    DrawNumberImages(seconds, "SmallCyanNum", x, y, 0, kWhite, 1, 1);
 }
 
 // Without a state controller the clock counts as running, so the window still works on its own.
@@ -264,13 +294,11 @@
     CSpriteAnim* sideSprites[2] = {m_leftCooldown.get(), m_rightCooldown.get()};
     for (int i = 0; i < 2; ++i) {
         if (sides[i] == -1 || !sideSprites[i]) continue;
-        const uint32_t ready = m_host->GetSkillReadyTime(sides[i]);
-        // The times are unsigned, so the difference below may be taken only when ready lies after
-        // now. With ready at 12000 and now at 9500 the sprite plays over 2500.
-        if (ready == 0 || ready <= now)
+        const int32_t remaining = RemainingTime(m_host->GetSkillReadyTime(sides[i]), now);
+        if (remaining > 0)
+            StartCooldown(sideSprites[i], remaining);
+        else
             sideSprites[i]->Reset();
-        else
-            StartCooldown(sideSprites[i], static_cast<int32_t>(ready - now));
     }
     for (int32_t i = 0; i < kUpperKeys + kLowerKeys; ++i) {
         // One index runs over both rows: the first kUpperKeys values are the upper keys, and index
@@ -450,15 +478,15 @@
     gm->SetDrawLayer(4);
 }
 
-// Works in two passes: icons, cooldowns and locks first, then the counts of the upper row, so that
-// no later icon can cover a number.
+// Works in two passes: icons, cooldowns and locks first, then the numbers, so that no later icon
+// can cover one. The numbers are the cooldown seconds of both rows and the counts of the upper row.
 void CRoleStateWindow::DrawHotKeys(const VyLib::IntPos& origin, bool locked)
 {
     CGraphicsManager* gm = GetGraphicsManager();
     const ImageRecord* back = Image("HotKeyBack");
     const ImageRecord* lock = Image("PublicLockIcon");
     const VyLib::IntPos lowerSize = UIPosition(202);
-    VyLib::IntRect upperRects[kUpperKeys];
+    VyLib::IntRect slotRects[kUpperKeys + kLowerKeys];
     for (int32_t i = 0; i < kUpperKeys + kLowerKeys; ++i) {
         const bool upper = i < kUpperKeys;
         const int32_t cell = upper ? i : i - kUpperKeys;
@@ -466,7 +494,7 @@
         const VyLib::IntRect rect = upper ? VyLib::IntRect(at.x + 2, at.y + 2, at.x + 30, at.y + 30)
                                           : VyLib::IntRect(at.x + 2, at.y + 2, at.x + lowerSize.x + 2,
                                                            at.y + lowerSize.y + 2);
-        if (upper) upperRects[i] = rect;
+        slotRects[i] = rect;
         HudShortcut slot;
         const int32_t key = upper ? kFirstUpperKey + cell : kFirstLowerKey + cell;
         // A key without a slot, an empty slot and an icon without an image all end up with the
@@ -481,15 +509,21 @@
         // The lock appears on the lower row alone.
         if (!upper && locked && lock) gm->DrawImageStretched(lock, rect, kWhite);
     }
-    for (int32_t i = 0; i < kUpperKeys; ++i) {
+    for (int32_t i = 0; i < kUpperKeys + kLowerKeys; ++i) {
+        const bool upper = i < kUpperKeys;
+        const int32_t key = upper ? kFirstUpperKey + i : kFirstLowerKey + i - kUpperKeys;
         HudShortcut slot;
-        if (!Shortcut(kFirstUpperKey + i, slot) || slot.kind == 0) continue;
+        if (!Shortcut(key, slot) || slot.kind == 0) continue;
+        // A locked lower slot shows its lock alone. The seconds come before the count, which stays
+        // on top where the two meet.
+        if (upper || !locked) DrawCooldownSeconds(slotRects[i], slot.remaining);
+        if (!upper) continue;
         // Kind 1 shows how many of the item the hero has and kind 4 the souls, with a negative
         // count taken as 0. The other kinds pass 0.
         const int32_t count = slot.kind == 1 ? m_host->GetItemCount(slot.code)
                               : slot.kind == 4 ? std::max(m_host->GetSoulCount(slot.code), 0)
                                                : 0;
-        gm->DrawNumberStyled(221, count, "TinyLightBlueNum", upperRects[i].left, upperRects[i].top);
+        gm->DrawNumberStyled(221, count, "TinyLightBlueNum", slotRects[i].left, slotRects[i].top);
     }
 }
 
@@ -536,6 +570,9 @@
         if (const ImageRecord* icon = Icon(skill->iconId)) gm->DrawImageStretched(icon, *rects[i], kWhite);
         if (cooldowns[i] && cooldowns[i]->IsPlaying()) gm->DrawSpriteInRect(cooldowns[i], *rects[i], kTranslucent);
         if (locked && lock) gm->DrawImageStretched(lock, *rects[i], kWhite);
+        // Worked out from the skill chosen now, whatever cooldown the sprite was started for.
+        if (!locked)
+            DrawCooldownSeconds(*rects[i], RemainingTime(m_host->GetSkillReadyTime(sides[i]), CurrentGameTime()));
     }
     if (m_openList != kNoList) {
         const bool right = m_openList == kRightList;
@@ -549,8 +586,11 @@
             const ImageRecord* icon = skill ? Icon(skill->iconId) : nullptr;
             if (!icon) continue;
             const VyLib::IntPos at = Plus(origin, grid.GetCellPos(static_cast<int32_t>(i)));
-            gm->DrawImageStretched(icon, VyLib::IntRect(at.x + 4, at.y + 4, at.x + size.x + 4, at.y + size.y + 4),
-                                   kWhite);
+            const VyLib::IntRect rect(at.x + 4, at.y + 4, at.x + size.x + 4, at.y + size.y + 4);
+            gm->DrawImageStretched(icon, rect, kWhite);
+            // The listed skills have no cooldown sprite, so the number alone tells that one is not
+            // ready yet.
+            DrawCooldownSeconds(rect, RemainingTime(m_host->GetSkillReadyTime(list[i]), CurrentGameTime()));
         }
     }
     // The returned rectangle tells where the number landed, so the mark can sit directly to its
